Installing a handler with setHandler() writes over the built-in entry of that name, so restoreDefaults() can only recover by building the whole handler table again. Worse, a maker that calls setHandler() for its own element or restoreDefaults() while create() is running it destroys the function object it is executing, along with its captured state.

Keep the built-in handlers intact whatever is installed or removed, and let restoreDefaults() simply drop what was installed. A maker that replaces or removes its own handler must be able to finish safely, with the change taking effect from the next lookup. Lookup results, failure messages and deferred making stay as they are.

The factory keeps a single mutable table of Entry values. defaultTable() fills it, setHandler() overwrites or erases entries in it, and restoreDefaults() assigns a freshly built table over it. Entry therefore has to describe two different things. A built-in handler is a class with a plain function pointer to make it, while an installed handler is a std::function that may carry captured state. The comment above Entry already has to explain which fields stay null for which kind.

The first cost of mixing them is that a built-in entry is gone once setHandler() touches its name. The only way back is to run defaultTable() again for every name, even if one test handler was installed. The control tests install a "probe" handler and call restoreDefaults(), and the game controller installs handlers for the game, room, data, library and tree elements, so replacing entries is normal use of this class.

The second cost is a lifetime bug. create() gets an Entry pointer from find() and calls entry->make() through it, so the std::function runs where it lies in the table. If that maker calls setHandler() for its own element, the assignment at the end of setHandler() replaces the function object while its body is still executing. An empty maker does the same through erase, and restoreDefaults() through the table assignment. Anything the lambda captured is destroyed, and reading it afterwards is undefined behaviour.

Take a maker installed for "probe" that captures a shared counter, installs a second maker for "probe", then increments the counter and returns a handler. Under the present lines, create() starts the first maker, setHandler() clears the memo and assigns a new Entry over the old one, and the increment goes through a destroyed capture. Under the new lines the first maker keeps its captures until create() returns, the counter goes up by one, and the next create() for "probe" runs the second maker.

I could fix the lifetime bug alone by copying entry->make before calling it. That copies a std::function for each handler made this way, possibly with an allocation, and leaves the built-in entries as easy to lose as before. Separating the two kinds addresses both problems: a built-in entry needs no protection because nothing ever changes it, and an installed one can be held through a shared_ptr, which is cheap to copy.

So I split Entry in two. Builtin holds the class name, the HandlerMaker pointer, a flag for whether making can be deferred, and the immediate step. Installed holds what setHandler() receives: the class name, the maker and the built flag. The built-in table is built once behind a const reference, and a second table, empty at the start, maps names to shared Installed objects.

The unbuilt entries need some thought, because today each one captures its handler name in a lambda, and a plain function pointer cannot do that. The name is already in the entry, so a Builtin with a null make can mean that the handler is not built yet, and the code that makes the handler constructs an UnbuiltControl from that name. This also removes the separate built flag for built-in entries, since having a maker is exactly what being built means there.

A lookup now returns a small value, Found, with a pointer to a Builtin or a shared pointer to an Installed. The installed table is searched first, so an installed handler hides the built-in one of the same name. Removal has to hide it as well, because the built-in entry can no longer be erased. setHandler() with an empty maker therefore stores a null pointer under the name, and a lookup that meets it yields an empty Found without going on to the built-in table.

For example, installing an empty maker for CommandName::CACHE makes handlerName() return an empty string today, because the entry is erased, and after restoreDefaults() it returns "CacheControl" from the rebuilt table. With the new lines the first call meets the null pointer and also returns an empty string. restoreDefaults() then clears the installed table, and the untouched built-in entry gives "CacheControl" again. Removing a name that was never known leaves a null entry until restoreDefaults(), which is harmless.

The memo of the last name stays, because scripts repeat their element names. It holds a Found instead of a raw pointer into the table, so it can no longer dangle, but it can still go stale: it would keep answering with the old handler after the name gets another one. setHandler() and restoreDefaults() therefore still clear it first, and the comments should give staleness as the reason.

create() has to copy the Found before it calls the maker. The pointer from find() leads into the memo, and a maker may change that memo by creating another command or by installing a handler. The local copy holds a share of the Installed object for the rest of create(), which is what makes a self-replacing maker safe. For a built-in handler the shared pointer is null, so the copy costs next to nothing.

deferredMaker() keeps its rules. It answers only for a built-in entry whose class inherits parse, and it hands out the same function pointer that create() would use. An installed handler never qualifies, which matches today, where setHandler() leaves `deferred` and `immediate` null. Process depends on that answer to decide whether a command can wait in its queue without being made, so a replaced name must still return null here.

handlerName(), isBuilt() and unbuiltElements() go through the memo today, so a pass over the vocabulary leaves the memo on whichever name it found last. They only inspect the tables, so I let them use the plain lookup and leave the memo to the two functions that scripts drive. The price of the split is that a built-in name missing from the memo takes two hash lookups instead of one. I accept that, since repeated names are answered by the memo before either table is searched.

The existing checks on names, built flags and the unbuilt count should hold unchanged. A new test should install a maker that replaces itself while it reads captured state, then confirm that the first create() returns its handler and the second uses the replacement; a variant that calls restoreDefaults() from inside the maker covers the other path. Running them under an address sanitizer makes them meaningful, because undefined behaviour may otherwise pass unnoticed. One more case should remove a built-in name, check that create() and deferredMaker() both give null, and check that restoreDefaults() brings both answers back.

@@ -1,9 +1,10 @@
 /*
  * Finds the handler class for an element name and makes the handler, either at once through
  * create() with an element, or later through the plain function that deferredMaker() hands out and
- * the other create() runs. Lookups share one table and a memo of the last name found. The memo
- * points into the table, so whatever changes the table has to clear the memo first. An exception
- * while a handler is made or initialised ends as a reported line and a null result.
+ * the other create() runs. The built-in handlers are a fixed table; the handlers that setHandler()
+ * installs are kept apart from it and are looked up first. A memo holds the last name found, so
+ * whatever changes the installed handlers has to clear the memo first. An exception while a
+ * handler is made or initialised ends as a reported line and a null result.
  */
 #include "player/control/command_factory.h"
 
@@ -35,17 +36,44 @@
 
 namespace {
 
-// `make` may carry captured state, as the unbuilt entries do with their name. `deferred` and
-// `immediate` are plain function pointers that only built() fills in; entries from unbuilt() and
-// setHandler() leave them null and so are made through create() with the element.
-struct Entry {
+// A handler that comes with the program. It is plain data without captured state, and nothing
+// changes it once the table is made.
+struct Builtin {
+  const char* handler = "";
+  // Null while the handler is not built yet; UnbuiltControl then stands in for it.
+  HandlerMaker make = nullptr;
+  // Set for the handlers that can be made when they run (see CommandFactory::deferredMaker).
+  bool deferrable = false;
+  // Set for the deferrable handlers that complete within their call (see CommandFactory::deferredMaker).
+  ImmediateStep immediate = nullptr;
+};
+
+// A handler that came through setHandler(). Its `make` may carry captured state, and it is always
+// made through create() with the element.
+struct Installed {
   std::string handler;
   CommandFactory::Maker make;
   bool built = false;
-  // Set for the handlers that can be made when they run (see CommandFactory::deferredMaker).
-  HandlerMaker deferred = nullptr;
-  // Set for the deferred handlers that complete within their call (see CommandFactory::deferredMaker).
-  ImmediateStep immediate = nullptr;
+};
+
+// What a name leads to: an installed handler, a built-in one or, with both pointers null, none.
+// A copy shares the installed handler, which so outlives its replacement or removal.
+struct Found {
+  const Builtin* builtin = nullptr;
+  std::shared_ptr<const Installed> installed;
+
+  explicit operator bool() const { return builtin || installed; }
+  bool built() const { return installed ? installed->built : builtin && builtin->make; }
+  std::string handler() const {
+    if (installed) return installed->handler;
+    return builtin ? builtin->handler : "";
+  }
+  // Only for a name that has a handler.
+  std::shared_ptr<ProcessCommand> make() const {
+    if (installed) return installed->make();
+    if (builtin->make) return builtin->make();
+    return std::make_shared<UnbuiltControl>(builtin->handler);
+  }
 };
 
 // is_transparent, together with equal_to<>, lets the table be searched with a string_view without
@@ -56,7 +84,10 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using Table = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
+// A null pointer marks a removed name: it hides the built-in handler of that name.
+using InstalledTable = std::unordered_map<std::string, std::shared_ptr<const Installed>, NameHash, std::equal_to<>>;
+// The keys are views of the CommandName constants.
+using BuiltinTable = std::unordered_map<std::string_view, Builtin>;
 
 // Whether the handler class reads its element in a parse of its own (when it is made).
 template <class T>
@@ -64,33 +95,27 @@
     !std::is_same_v<decltype(&T::parse), void (ProcessCommand::*)(const platform::XmlRef&)>;
 
 // &T::parse keeps the type of a ProcessCommand member when T merely inherits parse, and changes
-// type when T declares its own. CurtainControl declares one, so its `deferred` is null and it is
-// made with its element; a class that inherits parse gets the same function as `make` and
-// `deferred`.
+// type when T declares its own. CurtainControl declares one, so it is not deferrable and is made
+// with its element; a class that inherits parse is deferrable, and its `make` serves both ways.
 template <class T>
-Entry built(const char* handler) {
+Builtin built(const char* handler) {
   HandlerMaker make = [] {
     return std::static_pointer_cast<ProcessCommand>(std::allocate_shared<T>(HandlerAllocator<T>()));
   };
   ImmediateStep immediate = nullptr;
   // The requires test lets classes without a runAtOnce compile. A class that parses when made
-  // keeps a null step, in line with its null `deferred`.
+  // keeps a null step, since it is not deferrable.
   if constexpr (requires { &T::runAtOnce; })
     if (!kParsesWhenMade<T>) immediate = &T::runAtOnce;
-  return Entry{handler, make, true, kParsesWhenMade<T> ? nullptr : make, immediate};
-}
-
-Entry unbuilt(const char* handler) {
-  // The lambda captures its own copy of the name, so the entry does not depend on the caller's
-  // text.
-  std::string name = handler;
-  return Entry{name, [name] { return std::static_pointer_cast<ProcessCommand>(std::make_shared<UnbuiltControl>(name)); },
-               false};
-}
-
-Table defaultTable() {
+  return Builtin{handler, make, !kParsesWhenMade<T>, immediate};
+}
+
+// The name has to be a literal: the entry keeps the pointer.
+Builtin unbuilt(const char* handler) { return Builtin{handler}; }
+
+BuiltinTable defaultTable() {
   using N = CommandName;
-  Table t;
+  BuiltinTable t;
   t[N::CACHE] = built<CacheControl>("CacheControl");
   t[N::CONTEXT] = built<ContextControl>("ContextControl");
   t[N::CURSOR] = built<CursorControl>("CursorControl");
@@ -127,18 +152,23 @@
   return t;
 }
 
-Table& table() {
-  static Table t = defaultTable();
+// Made once, at its first use, and never changed afterwards.
+const BuiltinTable& builtinTable() {
+  static const BuiltinTable t = defaultTable();
+  return t;
+}
+
+InstalledTable& installedTable() {
+  static InstalledTable t;
   return t;
 }
 
 // Scripts repeat their element names: the last name found is tried first.
 struct LastFound {
   std::string name;
-  // Points into the table. An unordered_map keeps its elements in place when it grows, so adding
-  // names does no harm, but erasing an entry or replacing the whole table would leave this
-  // dangling.
-  const Entry* entry = nullptr;
+  // Cannot dangle, since a built-in entry stays for good and an installed one is shared, but it
+  // goes stale when the name is given another handler or loses its own.
+  Found found;
 };
 LastFound& lastFound() {
   static LastFound last;
@@ -157,20 +187,27 @@
   return *name == 0;
 }
 
-const Entry* find(std::string_view name) {
+// The handler of a name, read from the tables without touching the memo.
+Found lookUp(std::string_view name) {
+  const InstalledTable& installed = installedTable();
+  // A removed name ends here too: its null pointer gives an empty result.
+  if (auto it = installed.find(name); it != installed.end()) return Found{nullptr, it->second};
+  const BuiltinTable& builtins = builtinTable();
+  auto it = builtins.find(name);
+  return it == builtins.end() ? Found{} : Found{&it->second, nullptr};
+}
+
+// The same through the memo; null for a name without a handler. The result lies in the memo and
+// holds only until the next find() or change of the installed handlers.
+const Found* find(std::string_view name) {
   LastFound& last = lastFound();
-  if (last.entry && name == last.name) return last.entry;
-  const Table& t = table();
-  auto it = t.find(name);
-  // An entry with an empty maker counts as no handler, so callers can run `make` without testing
-  // it.
-  const Entry* e = it == t.end() || !it->second.make ? nullptr : &it->second;
+  if (last.found && name == last.name) return &last.found;
+  Found found = lookUp(name);
   // Only hits are remembered; a miss leaves the previous hit in place, which still holds.
-  if (e) {
-    last.name.assign(name);
-    last.entry = e;
-  }
-  return e;
+  if (!found) return nullptr;
+  last.name.assign(name);
+  last.found = std::move(found);
+  return &last.found;
 }
 
 void reportFailure(std::string_view name, const std::shared_ptr<Process>& process) {
@@ -192,11 +229,14 @@
                                                        const std::shared_ptr<Process>& process) {
   if (!element.node || element.node.type() != pugi::node_element) return nullptr;
   const std::string_view name = element.node.name();
-  const Entry* entry = find(name);
-  if (!entry) return nullptr;
+  const Found* found = find(name);
+  if (!found) return nullptr;
+  // A copy, because the maker may create other commands or replace its own handler while it runs;
+  // the copy keeps the maker alive until it has returned.
+  const Found handler = *found;
   // Covers init() as well as the maker, so a parse that throws also gives null and a report.
   try {
-    std::shared_ptr<ProcessCommand> cmd = entry->make();
+    std::shared_ptr<ProcessCommand> cmd = handler.make();
     // Thrown so that a maker returning null takes the same reporting path as one that throws.
     if (!cmd) throw std::runtime_error("no handler");
     cmd->init(element, process);
@@ -214,10 +254,11 @@
   const char* name = element.node.name();
   // Scripts repeat their element names: the last name found first, without a copy of the name.
   const LastFound& last = lastFound();
-  const Entry* entry = last.entry && sameName(name, last.name) ? last.entry : find(name);
-  if (!entry || !entry->deferred) return nullptr;
-  if (immediate) *immediate = entry->immediate;
-  return entry->deferred;
+  const Found* found = last.found && sameName(name, last.name) ? &last.found : find(name);
+  // An installed handler has no built-in entry here and is left to create() with the element.
+  if (!found || !found->builtin || !found->builtin->deferrable) return nullptr;
+  if (immediate) *immediate = found->builtin->immediate;
+  return found->builtin->make;
 }
 
 std::shared_ptr<ProcessCommand> CommandFactory::create(HandlerMaker maker, platform::XmlRef&& element,
@@ -236,44 +277,38 @@
 }
 
 std::string CommandFactory::handlerName(std::string_view element) {
-  const Entry* e = find(element);
-  return e ? e->handler : std::string();
+  return lookUp(element).handler();
 }
 
 bool CommandFactory::isBuilt(std::string_view element) {
-  const Entry* e = find(element);
-  return e && e->built;
+  return lookUp(element).built();
 }
 
 std::vector<std::string> CommandFactory::unbuiltElements() {
   std::vector<std::string> out;
   for (std::string_view name : CommandName::ALL) {
-    const Entry* e = find(name);
+    const Found found = lookUp(name);
     // Names without an entry, such as the wrappers, are left out, and a name installed by
     // setHandler() outside the vocabulary is not seen by this loop.
-    if (e && !e->built) out.emplace_back(name);
+    if (found && !found.built()) out.emplace_back(name);
   }
   return out;
 }
 
 void CommandFactory::setHandler(std::string_view element, std::string handlerClass, Maker maker, bool isBuilt) {
-  // Has to come before the erase or overwrite below, since the memo may point at the very entry
-  // being changed.
+  // The memo may hold the very name being changed and would go on giving its old handler.
   lastFound() = {};
-  Table& t = table();
-  if (!maker) {
-    auto it = t.find(element);
-    if (it != t.end()) t.erase(it);
-    return;
-  }
-  // `deferred` and `immediate` fall back to null, so a replaced name no longer uses the built-in
-  // class's shortcut and its handler is made by `maker` alone.
-  t[std::string(element)] = Entry{std::move(handlerClass), std::move(maker), isBuilt};
+  // Stays null for an empty maker, which hides the built-in handler of the name.
+  std::shared_ptr<const Installed> handler;
+  if (maker) handler = std::make_shared<Installed>(Installed{std::move(handlerClass), std::move(maker), isBuilt});
+  // The built-in entry is left as it is, but a replaced name no longer uses its shortcuts: the
+  // handler is made by `maker` alone.
+  installedTable()[std::string(element)] = std::move(handler);
 }
 
 void CommandFactory::restoreDefaults() {
   lastFound() = {};
-  table() = defaultTable();
+  installedTable().clear();
 }
 
 }  // namespace vintrel::control
